The mailbox Test says too little about the folder that an IMAP account names. If the account has no Junk folder, the Test advises naming a folder even when one is named and listed. It passes a named folder that can hold no messages, and otherwise describes the Junk folder only. A wrong name fails without a clue when just its case or its parent is missing. The Test should confirm a named folder other than the Junk folder, with its message count if known, fail one that holds no messages, and suggest listed folders with a similar name.

TestMailbox looks at account.folder in one place. If the name is not empty and no listed folder has exactly that name, the Test adds the "but no folder" line and then kTextTestFailed. If the name is found, the code drops that knowledge and goes on to JunkFolderName, so the rest of the result is about the Junk folder alone. For an account that reports some other folder, the Test therefore never speaks about the folder that matters.

The clearest fault is in the branch for an account without a Junk folder. It always ends with "name the folder to report.", whether or not account.folder is set. Suppose the account names "Missed" and the server lists "INBOX" and "Missed", the latter with 4 messages. Today the result is "The server accepted the login and lists 2 folders, none of them a Junk folder: name the folder to report." The user has done exactly that and is told to do it again.

For the same account I want two lines. The first is "The server accepted the login and lists 2 folders, none of them a Junk folder." and the second is "The folder to report is "Missed" (4 messages)." The advice stays for an account that names no folder, because there it is right. The count lets the user see that the Test found the folder they had in mind.

The second gap is MailboxFolder::selectable. The folder header says that false means \Noselect or \NonExistent, a node of the tree that holds no messages itself. The present check compares only names, so such a node passes, although a run that tries to report it can find nothing there. The Test exists to find this kind of mistake before a run, so I make it a failure that ends with kTextTestFailed like the others.

The third gap is the missing name. The exact comparison is right as a verdict, since a server may treat names that differ in case as different folders. It gives no help with the likely mistakes, though. A user may type "Spam" because a mail program shows only the last part of the name, while the server lists "INBOX.Spam". With "INBOX" and "INBOX.Spam" listed, the Test today says that the server lists 2 folders, but no folder "Spam", and then that the test failed.

With the change, a line stands between those two: "Perhaps you mean "INBOX.Spam"." I keep it separate so that the existing sentence keeps its wording and kTextTestFailed remains the last line, as the function's declaration promises for a failure. When nothing similar is listed, there is no extra line and the output is what it is now.

A folder counts as similar when its full name or its ShortName equals the typed text, ignoring ASCII case. EqualsIgnoringCase from the text header does this comparison. The full name covers "inbox" for "INBOX", and the short name covers a missing parent. I skip folders that are not selectable, because suggesting one would lead the user straight into the new failure. Several matches are joined with " or " through JoinList, which returns the second text alone while the first is empty.

I considered accepting a similar name as a match. That would turn the Test green for a name that the account still stores as typed, and a run probably hands that stored name to the server. An edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated folders with short names. Two plain comparisons are predictable and easy to explain.

The lookup has to return the folder itself, since I need its selectable flag and its messages later. So std::none_of gives way to a small helper based on std::find_if, which returns a pointer or nullptr. The pointer refers into the local folders vector, which is not modified after the listing, so it stays valid to the end of the function. An empty account.folder gives nullptr without a search, which keeps the two cases apart even if a server lists a folder with an empty name.

When a Junk folder exists, its sentence stays as it is, including the count. If the account names a different folder, a second line about that folder follows. If it names the Junk folder itself, the first line already gives the name and the count, so I add nothing. An account that names no folder gets the same lines as today in both branches.

The number wording now appears for folders in one place and for messages in another, and the new line needs it for messages again. I therefore put it into one helper that takes the count and the singular noun, and a second one that gives the bracketed message count, or an empty text when messages has no value. A count of 1 still gives "1 folder" or "(1 message)", and a count of 0 gives the plural as before.

The changes stay inside this function and the file's private helpers, so the declaration is untouched. The account dialog takes the returned Lines as they come, so an additional line should need nothing there, though it is worth checking that its result area does not assume a fixed number of lines. The helpers name std::string and std::vector in their signatures, so I include both headers directly.

One question remains outside this change. When the account names no folder, the Test relies on JunkFolderName, and I would still have to check whether that function can return a folder that is not selectable. I leave that path alone, because the need here concerns the folder the user typed.

Tests should pin down the full list of lines for each case. These are a named folder with no Junk folder, a named folder beside a different Junk folder, and the Junk folder named outright, which must add no line. For failures, they should cover a named folder with selectable set to false, "Spam" against "INBOX.Spam", two matches joined by " or ", and a name with no similar folder. A listing without a message count should also show that the new line then has no brackets.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "settings_dialog/settings_form.h"
@@ -28,6 +30,46 @@
 // unknown name.
 int StandardPort(const std::string& security) {
   return security == kImapSecurityTls ? kImapsPort : kImapPort;
+}
+
+// The count with its noun, which takes an "s" for every count but 1: "1 folder", "0 folders".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The folder's message count as it follows a name, " (3 messages)"; empty when the listing
+// reports none.
+std::string MessagesText(const MailboxFolder& folder) {
+  if (!folder.messages) return "";
+  return " (" + Counted(*folder.messages, "message") + ")";
+}
+
+// The Test's line about the folder that the account names.
+std::string NamedFolderLine(const MailboxFolder& folder) {
+  return "The folder to report is " + Quoted(folder.name) + MessagesText(folder) + ".";
+}
+
+// The listed folder with exactly this name, as a pointer into `folders`; null when there is none.
+const MailboxFolder* FolderNamed(const std::vector<MailboxFolder>& folders,
+                                 const std::string& name) {
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const MailboxFolder& f) { return f.name == name; });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+// The folders a mistyped name may mean, quoted and joined by " or "; empty when there is none.
+// Letter case is ignored, and the last part of a listed name is enough. For example, "spam" finds
+// "INBOX.Spam". Folders that hold no messages themselves are passed over.
+std::string SimilarFolders(const std::vector<MailboxFolder>& folders, const std::string& name) {
+  std::string similar;
+  for (const MailboxFolder& folder : folders) {
+    if (!folder.selectable) continue;
+    if (EqualsIgnoringCase(folder.name, name) || EqualsIgnoringCase(folder.ShortName(), name))
+      similar = JoinList(similar, " or ", Quoted(folder.name));
+  }
+  return similar;
 }
 
 }  // namespace
@@ -125,6 +167,8 @@
   return port;
 }
 
+// A folder that the account names is checked against the listing. When it is good and is not the
+// Junk folder, it gets a line of its own after the result.
 Lines TestMailbox(const MailboxAccount& account, const FolderLister& lister) {
   Lines lines;
   const std::string where =
@@ -146,32 +190,43 @@
     lines.push_back(kTextTestFailed);
     return lines;
   }
-  const size_t count = folders.size();
-  std::string result = "The server accepted the login and lists " + std::to_string(count) +
-                       (count == 1 ? " folder" : " folders");
-  // A named folder must match a listed name exactly; an empty folder skips this check.
-  if (!account.folder.empty() &&
-      std::none_of(folders.begin(), folders.end(),
-                   [&](const MailboxFolder& f) { return f.name == account.folder; })) {
-    lines.push_back(result + ", but no folder \"" + account.folder + "\".");
+  std::string result =
+      "The server accepted the login and lists " + Counted(folders.size(), "folder");
+  // A named folder must match a listed name exactly; an empty folder skips this check. Names that
+  // come close are only suggested, never taken.
+  const MailboxFolder* named =
+      account.folder.empty() ? nullptr : FolderNamed(folders, account.folder);
+  if (!account.folder.empty() && !named) {
+    lines.push_back(result + ", but no folder " + Quoted(account.folder) + ".");
+    const std::string similar = SimilarFolders(folders, account.folder);
+    if (!similar.empty()) lines.push_back("Perhaps you mean " + similar + ".");
+    lines.push_back(kTextTestFailed);
+    return lines;
+  }
+  // A mere node of the folder tree is listed too, but a run would find nothing to report in it.
+  if (named && !named->selectable) {
+    lines.push_back(result + ", but " + Quoted(named->name) +
+                    " holds no messages itself: name another folder.");
     lines.push_back(kTextTestFailed);
     return lines;
   }
   // A missing Junk folder is not a failure: no kTextTestFailed line follows.
   const std::optional<std::string> junk = JunkFolderName(folders);
   if (!junk) {
-    lines.push_back(result + ", none of them a Junk folder: name the folder to report.");
+    // The advice to name a folder is only for an account that names none.
+    lines.push_back(result + ", none of them a Junk folder" +
+                    (named ? "." : ": name the folder to report."));
+    if (named) lines.push_back(NamedFolderLine(*named));
     return lines;
   }
   result += "; the Junk folder is \"" + *junk + "\"";
   // A count is added only when the listing reports one for the Junk folder.
   for (const MailboxFolder& folder : folders) {
-    if (folder.name == *junk && folder.messages) {
-      result += " (" + std::to_string(*folder.messages) +
-                (*folder.messages == 1 ? " message)" : " messages)");
-    }
+    if (folder.name == *junk) result += MessagesText(folder);
   }
   lines.push_back(result + ".");
+  // When the account names the Junk folder itself, the result has said everything already.
+  if (named && named->name != *junk) lines.push_back(NamedFolderLine(*named));
   return lines;
 }
 
